Text set in the Symbol font comes out of the RTF reader as the wrong characters. Greek letters arrive as Latin ones, bullet bytes are decoded in a code page that does not describe the font, and \u characters arrive as private-use codes that a text box cannot show. For a font declared with \fcharset2 and named Symbol, we want the characters the font shows, with U+FFFD for positions it leaves empty. Other fonts should keep their decoding. \plain should also return to the document's default font, so that ordinary text after a symbol reads normally.

The reader treats a font as nothing more than a code page. In the font table, \fcharset passes its value through charsetCodePage and stores the result under m_tableFont, and \cpg stores its own value the same way. That is enough for Chinese, Greek or Cyrillic fonts, whose bytes really are text in some Windows code page. It is not enough for the Symbol font, whose bytes are positions in the font's own layout.

For charset 2 the page stored is probably 0, which the comment above charsetCodePage describes as the document's own. The byte "a" in the Symbol font therefore goes through m_decoder in the document's page and stays "a", although the reader of the original document saw an alpha. Nothing in the output shows that the letter is wrong, so a formula silently turns into Latin letters.

The \u branch has the same problem in another form. It masks the value to 16 bits and hands the unit to put unchanged. Writers commonly express a Symbol character as U+F000 plus its byte, so a bullet arrives as \u-3913. That is U+F0B7, a private-use code that has no agreed meaning outside the font, and the plain text has lost the font.

Charset 2 alone cannot decide the mapping. It only says that a font has its own layout, and different picture fonts put different shapes at the same byte. Applying the Symbol layout to all of them would replace one wrong character with another that looks more convincing. I therefore need the font's name, and I translate only when the charset is 2 and the name is Symbol. Other charset 2 fonts keep the page they are given today.

The name is currently thrown away, because textByte returns at once when the destination is not Text. In the font table those bytes are the name, and ";" ends it. I collect them in m_tableName and decide at the semicolon, in a small function that textByte calls for FontTable. A nested group marked with \* has the Skipped destination, so its digits or alternative names do not get mixed into the name. The comparison ignores case, since font names are not case-sensitive.

Two details keep that state honest. A \f inside the font table clears both the name and the symbol flag, so an entry without a semicolon cannot leak into the next one. The stored name is limited to 32 bytes, because a damaged file may contain a name as long as the file itself. The limit is far above the six letters of "Symbol", so a longer name can never be cut down to a match.

For the marker I considered 42, the number Windows uses for the symbol code page. However, \cpg stores any positive value, so a file could then select the Symbol layout for a font with any name by writing \cpg42. SymbolPage is -1 instead, which the value > 0 test keeps out of reach of \cpg. I also want the rule that the later of \fcharset and \cpg wins to remain true, so \cpg clears the symbol flag.

Treating the layout as one more page number means that the pending-byte logic needs no change. textByte already flushes when the page differs from m_pendingPage, so a run of Symbol bytes is separated from its neighbours in the right order. Only flush has to choose: for SymbolPage it maps each byte through the table, and otherwise it calls m_decoder as before. I do not extend CodePageDecoder, because it converts code pages through iconv, and this layout belongs to a font that only the RTF reader knows about.

The table has two halves of 96 entries, for 0x20 to 0x7F and for 0xA0 to 0xFF, and a static_assert checks each length. Bytes below 0x20 pass through, so a raw tab remains a tab. Positions the font leaves empty, including 0x80 to 0x9F, become U+FFFD, which is also what CodePageDecoder promises for unmapped bytes. Bracket pieces and line extenders have proper Unicode characters, so I use those and not private-use codes.

For \u, the unit is translated only if the current font is Symbol and the unit lies between 0xF020 and 0xF0FF. A writer that already emits \u945 for alpha keeps U+03B1, because that value is outside the range. The same private-use value in another font also stays as it is, since I have no knowledge of what that font draws there. The \ucN fallback is still skipped through m_skip, so a bullet written both ways appears once.

The mapping makes one existing gap matter much more. applyWord has no branch for \plain next to \f and \deff, so a font selected before \plain probably stays in force after it. Today that is harmless for Symbol followed by English, because both read in the document's page. With the mapping alone, an ordinary sentence after "\f1 \'b7\plain" would turn into Greek letters, which is worse than the original fault.

So \deff now also records m_defaultFont, and \plain sets the group's font to it. This affects ordinary fonts as well: bytes after \plain read in the default font's page, not in that of the font selected before. When a document has no \deff, m_defaultFont is -1, which matches the initial font of a Group, and the text reads in the document's page. That follows what \plain means, but it is a visible change and deserves its own test.

Take a document with \deff0, a font 0 of charset 0 named Body and a font 1 of charset 2 named Symbol, in code page 1252. The body "\f1 abg\plain  x" gives "abg x" today and "αβγ x" afterwards, where the second space after \plain is text. In the same document "\f1\u-3913\'b7" gives U+F0B7 today, because the byte is skipped as the fallback. Afterwards it gives U+2022, and so does "\f1\'b7" alone, which today gives the middle dot U+00B7.

Tests should pin those results, and also that a charset 2 font with another name still gives "abg", that \cpg after \fcharset2 wins, and that a nested \*\panose group before the name does not prevent the match. A font table written without inner groups should work too, since the semicolon and the next \f separate its entries. One further case should check that \'80 in Symbol gives U+FFFD. The text file loader returns rtfPlainText's result directly, so it gains the correction with no change of its own, and the existing fuzz target will exercise the new name handling.

@@ -49,6 +49,59 @@
         if (s.word == word)
             return s.ch;
     return 0;
+}
+
+// The \fcharset of fonts with a layout of their own. Only the one named "Symbol" is translated;
+// the others differ from font to font and read in the document's page.
+constexpr int SymbolCharset = 2;
+// Stands for the layout of the Symbol font where a code page is expected. Negative, so that no
+// \cpg or \ansicpg of a file can name it.
+constexpr int SymbolPage = -1;
+
+// The character the Symbol font shows for a byte; U+FFFD where it has none.
+char16_t symbolFontChar(uchar c)
+{
+    static constexpr char16_t low[] = { // 0x20 to 0x7f
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220b,
+        0x0028, 0x0029, 0x2217, 0x002b, 0x002c, 0x2212, 0x002e, 0x002f,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003a, 0x003b, 0x003c, 0x003d, 0x003e, 0x003f,
+        0x2245, 0x0391, 0x0392, 0x03a7, 0x0394, 0x0395, 0x03a6, 0x0393,
+        0x0397, 0x0399, 0x03d1, 0x039a, 0x039b, 0x039c, 0x039d, 0x039f,
+        0x03a0, 0x0398, 0x03a1, 0x03a3, 0x03a4, 0x03a5, 0x03c2, 0x03a9,
+        0x039e, 0x03a8, 0x0396, 0x005b, 0x2234, 0x005d, 0x22a5, 0x005f,
+        0x203e, 0x03b1, 0x03b2, 0x03c7, 0x03b4, 0x03b5, 0x03c6, 0x03b3,
+        0x03b7, 0x03b9, 0x03d5, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03bf,
+        0x03c0, 0x03b8, 0x03c1, 0x03c3, 0x03c4, 0x03c5, 0x03d6, 0x03c9,
+        0x03be, 0x03c8, 0x03b6, 0x007b, 0x007c, 0x007d, 0x223c, 0xfffd,
+    };
+    static constexpr char16_t high[] = { // 0xa0 to 0xff
+        0x20ac, 0x03d2, 0x2032, 0x2264, 0x2044, 0x221e, 0x0192, 0x2663,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00b0, 0x00b1, 0x2033, 0x2265, 0x00d7, 0x221d, 0x2202, 0x2022,
+        0x00f7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23d0, 0x23af, 0x21b5,
+        0x2135, 0x2111, 0x211c, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222a, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00ae, 0x00a9, 0x2122, 0x220f, 0x221a, 0x22c5,
+        0x00ac, 0x2227, 0x2228, 0x21d4, 0x21d0, 0x21d1, 0x21d2, 0x21d3,
+        0x25ca, 0x2329, 0x00ae, 0x00a9, 0x2122, 0x2211, 0x239b, 0x239c,
+        0x239d, 0x23a1, 0x23a2, 0x23a3, 0x23a7, 0x23a8, 0x23a9, 0x23aa,
+        0xfffd, 0x232a, 0x222b, 0x2320, 0x23ae, 0x2321, 0x239e, 0x239f,
+        0x23a0, 0x23a4, 0x23a5, 0x23a6, 0x23ab, 0x23ac, 0x23ad, 0xfffd,
+    };
+    static_assert(std::size(low) == 96 && std::size(high) == 96);
+    if (c < 0x20)
+        return c; // control bytes such as a raw tab are no glyphs
+    if (c < 0x80)
+        return low[c - 0x20];
+    return c < 0xa0 ? char16_t(0xfffd) : high[c - 0xa0];
+}
+
+// A \uN character in the Symbol font: writers give the font's bytes as U+F020 to U+F0FF, and any
+// other value is a real character already.
+char16_t symbolFontUnit(char16_t unit)
+{
+    return unit >= 0xf020 && unit <= 0xf0ff ? symbolFontChar(uchar(unit & 0xff)) : unit;
 }
 
 // The code page of a font's \fcharset; 0 for the document's own.
@@ -91,8 +144,8 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// In FontTable only font control words act and its text is dropped; in Skipped everything is
-// dropped until the group closes.
+// In FontTable only font control words act and its text is read as font names, never as text of
+// the document; in Skipped everything is dropped until the group closes.
 enum class Destination { Text, FontTable, Skipped };
 
 struct Group
@@ -135,6 +188,8 @@
     // of braces must not take memory for each of them.
     static constexpr std::size_t MaxDepth = 4096;
     static constexpr std::size_t MaxFonts = 4096;
+    // Bytes kept of a font's name: more than the one name looked for has.
+    static constexpr qsizetype MaxFontName = 32;
 
     Group &group() { return m_groups.back(); }
     bool inText() { return group().destination == Destination::Text; }
@@ -166,9 +221,28 @@
         m_groups.pop_back();
     }
 
-    // A byte of text: \uN's fallback, or text in the current code page.
+    // A byte of a name in the font table. ";" ends the name, and only then is it known whether
+    // the font is the Symbol font.
+    void fontNameByte(char c)
+    {
+        if (c != ';') {
+            if (m_tableName.size() < MaxFontName)
+                m_tableName += c;
+            return;
+        }
+        if (m_tableSymbol && m_tableName.compare("Symbol", Qt::CaseInsensitive) == 0)
+            setFontCodePage(SymbolPage);
+        m_tableName.clear();
+        m_tableSymbol = false;
+    }
+
+    // A byte of text: part of a font's name, \uN's fallback, or text in the current code page.
     void textByte(char c)
     {
+        if (group().destination == Destination::FontTable) {
+            fontNameByte(c);
+            return;
+        }
         if (!inText())
             return;
         if (m_skip > 0) {
@@ -196,7 +270,12 @@
     {
         if (m_pending.isEmpty())
             return;
-        m_out += m_decoder.decode(m_pending, m_pendingPage);
+        if (m_pendingPage == SymbolPage) {
+            for (const char c : m_pending)
+                m_out += QChar(symbolFontChar(uchar(c)));
+        } else {
+            m_out += m_decoder.decode(m_pending, m_pendingPage);
+        }
         m_pending.clear();
     }
 
@@ -276,7 +355,7 @@
             // Signed 16-bit: values past 32767 come negative.
             const auto unit = char16_t(std::uint32_t(value) & 0xffff);
             if (unit != 0)
-                put(unit);
+                put(codePage() == SymbolPage ? symbolFontUnit(unit) : unit);
             m_skip = g.unicodeSkip;
         } else if (word == "uc") {
             g.unicodeSkip = std::clamp(value, 0, 1000);
@@ -286,21 +365,34 @@
         } else if (word == "f") {
             // Inside the font table, \f names the font the next \fcharset or \cpg describes;
             // elsewhere it selects the group's font.
-            if (g.destination == Destination::FontTable)
+            if (g.destination == Destination::FontTable) {
                 m_tableFont = value;
-            else
+                // A new entry starts; nothing of an unfinished one may reach it.
+                m_tableName.clear();
+                m_tableSymbol = false;
+            } else {
                 g.font = value;
+            }
         } else if (word == "deff") {
             // Only at the top level, so the default font is inherited by every later group.
-            if (m_groups.size() == 1)
+            if (m_groups.size() == 1) {
                 g.font = value;
+                m_defaultFont = value;
+            }
+        } else if (word == "plain") {
+            // Resets the character formatting, of which only the font matters here.
+            g.font = m_defaultFont;
         } else if (word == "fcharset") {
-            if (g.destination == Destination::FontTable)
+            if (g.destination == Destination::FontTable) {
                 setFontCodePage(charsetCodePage(value));
+                m_tableSymbol = value == SymbolCharset;
+            }
         } else if (word == "cpg") {
             // Whichever of \fcharset and \cpg comes later sets the font's page.
-            if (g.destination == Destination::FontTable && value > 0)
+            if (g.destination == Destination::FontTable && value > 0) {
                 setFontCodePage(value);
+                m_tableSymbol = false;
+            }
         } else if (word == "fonttbl") {
             // Only from Text, so a font table inside a skipped destination stays skipped.
             if (g.destination == Destination::Text)
@@ -386,9 +478,12 @@
     std::size_t m_overflow = 0;
     int m_skip = 0; // fallback characters of the last \uN still to skip
     int m_ansiCodePage = 1252;
-    std::map<int, int> m_fonts; // font number to code page (0: the document's)
+    int m_defaultFont = -1; // \deffN, the font \plain returns to
+    std::map<int, int> m_fonts; // font number to code page (0: the document's) or SymbolPage
     // The font the font table is describing; until a \f sets it, code pages are stored under -1.
     int m_tableFont = -1;
+    QByteArray m_tableName; // its name as far as read
+    bool m_tableSymbol = false; // its \fcharset is SymbolCharset
     CodePageDecoder m_decoder;
     QByteArray m_pending;
     // The code page m_pending was collected under.
